The rules that decide whether a verb read a document honestly are themselves untested. If they wrongly accepted a careless refusal or a foreign value, the verb tests that rest on them could pass for the wrong reason. Their failure texts also mislead: a run that ends with an unexpected exit code is described as a value being passed over, and a bad refusal gets no explanation. Please have these rules checked against outcomes made by hand, both acceptable and not, and have a failure say which rule was broken. What is accepted from the verbs today must stay the same.

The decision about honesty sits in `dishonestyOf`, a member of the `HonestReadTest` fixture. It writes the document, runs the verb, counts the exit code in `m_exits` and then judges the result, all in one function. An empty string means the reading is honest, and anything else is the failure text.

Because running and judging are joined, the judgement can only be exercised through a real verb. If the program behaves well, the rejecting branches produce nothing but empty strings, so a mistake in them goes unnoticed. Suppose the check for a non-empty `reason` were lost: a refusal without a reason would then count as honest, and as long as the verbs do give reasons, no test would turn red. The rules that guard the verbs need a guard of their own.

The failure texts are a second weakness. The last return statement covers two different failures: exit code 0 with a foreign place, and any exit code other than 0, 2 or 3. Both use the wording "is passed over". If a verb ends with exit code 1 on a sound document, `foreign` is empty and the text begins with " is passed over: ", with no place in front of it. If the document does hold a foreign place, the text blames that place, although the real failure is the exit code.

A malformed refusal has a similar problem. For exit code 2 with a wrong `file` or an empty `reason`, the present code returns `ran.shown()` alone. The reader gets the outcome but not the rule it broke. The test also relies on `shown()` returning a non-empty string, because an empty one would count as honest.

I separate the judgement from the run. A free function, `dishonestyIn`, takes a `Ran`, the document, the known kinds and the told keys, and returns the same sort of string as before. The fixture's `dishonestyOf` keeps writing the file, running the verb and tallying the exit code, and then passes the outcome on. `Ran` is a plain struct with public members, so a test can fill one in directly without starting any command.

I could instead feed deliberately odd documents to real verbs and expect a complaint, but that cannot work here: a sound program gives honest outcomes, so a dishonest one has to be constructed. I could also derive a second fixture from `HonestReadTest` to reach its members, but that fixture is parameterised by a `Reading` and loads a file in `SetUp`, which is needless weight for rules that depend only on their inputs.

`isFree` and `isStage` have to move out of the class, because the free function needs them and they are private static members. They use no state of the fixture, so they fit next to `isInMap`, and their conditions stay exactly as they are. Since `isFree` calls `isStage`, the latter now has to come first at namespace scope.

The kinds of a document are gathered in two places, once in `firstForeign` and once in `SetUp`, each time by passing an empty `QString` and a map to fill. The new tests need the same thing for their small sound documents, so I add `kindsOf`, which returns the map, and use it in all of these places. The recursive `gather` is unchanged.

Inside `dishonestyIn` the order of the rules matters. Exit code 2 is settled first, then exit code 3, and then any code other than 0 is rejected with its number. Only an exit code of 0 reaches the comparison with the known kinds. That gives the same acceptance as today: the old final condition required exit code 0 and no foreign place outside the map and free places, and the new code requires the same in two steps.

Take a sound floor with `Name` "1F" and `Height` 3000, and a changed floor whose `Height` is the text "3000", read with exit code 0. Under both versions the foreign place is `.Floors[].Height`, and the text starts with ".Floors[].Height is passed over". If the same changed floor ends with exit code 1, the present code still starts with that sentence, whereas the new code starts with "ended with exit code 1". For exit code 2 with an empty `reason`, the new text starts with "refused without its file or a reason", followed by what `shown()` gives.

The tests should pin both sides of each rule. A refusal is accepted with the right file and a reason, and rejected with another file, an empty reason or no error at all. A partial reading is accepted when any one of the told keys has an entry, so I use two told keys and fill only the second. It is rejected when the list is empty or when the entries stand under a key that the verb does not use for telling.

For a complete reading, a changed type and a misspelt key must both be reported by their place. A missing `Height` is accepted with exit code 0, because the comparison looks only for places and kinds that are foreign, and I record that so nobody mistakes it for an accident. The exemptions need cases too: a `Code` of a floor, a new key below `.parseDrawing`, a null `originScale` and a null stage all pass. A null `scale` beside `originScale` must still be reported, which shows that the exemption does not spread to its neighbours.

I leave one property alone. Only the first foreign place is weighed against the exemptions, so an exempt place that comes first decides the result. Weighing every foreign place would be stricter towards the real verbs, and whether they all meet that would have to be checked separately. This change is meant to keep the acceptance as it stands, so I do not write a test that turns this property into a requirement.

Finally, the name "document.json" is now needed by the fixture, by the judgement and by the handmade refusals, so it becomes one constant, `kDocument`. The exit code is turned into text with `std::to_string`, for which I include `<string>` directly. The handmade cases compare the beginning of a failure text, not the whole of it, because the rest comes from `shown()`, whose format is not the concern of these tests.

@@ -5,7 +5,8 @@
  * refused with its file and a reason (exit 2), or partly read with something listed under the
  * verb's told keys (exit 3). Otherwise it must be read with exit 0 and hold no place or kind
  * foreign to the sound one, outside of map keys and free places. A corpus test runs every corpus
- * file through a list of verbs against a bare project, allowing only exits 0, 2 and 3.
+ * file through a list of verbs against a bare project, allowing only exits 0, 2 and 3. The rules
+ * that tell an honest reading from another are themselves tested with runs made by hand.
  */
 #include "Cases.h"
 #include "CommandRun.h"
@@ -16,6 +17,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace honestytest;
 
@@ -49,13 +52,19 @@
         gather(entry, place + "[]", kinds);
 }
 
+Kinds kindsOf(const QJsonValue &document)
+{
+    Kinds kinds;
+    gather(document, QString(), kinds);
+    return kinds;
+}
+
 /** The first value of a place or kind that a sound document has not; empty for none. Keys of maps, such as the numbers of
  *  rows, are names that a document is free to choose. */
 QString firstForeign(const QJsonValue &document, const Kinds &known)
 {
-    Kinds kinds;
     // Places are visited in QMap key order, so the first foreign place in that order is returned.
-    gather(document, QString(), kinds);
+    const Kinds kinds = kindsOf(document);
     for (auto place = kinds.cbegin(); place != kinds.cend(); ++place)
         for (const int kind : place.value())
             if (!known.value(place.key()).contains(kind))
@@ -65,6 +74,41 @@
 
 // Keys under parseDrawing are names the document chooses, so new places there are expected.
 bool isInMap(const QString &place) { return place.startsWith(".parseDrawing"); }
+
+/** A stage that has not run. */
+bool isStage(const QString &place) { return place.count('.') == 1 && !place.contains('['); }
+
+/** What a format takes as it comes: the code of a floor, which is never read, and null where a number was not finite. */
+bool isFree(const QString &place)
+{
+    // Places are matched by prefix, so everything beneath them is free as well.
+    return place.startsWith(".Floors[].Code") || place.startsWith(".reviseScale[].originScale") ||
+           place.startsWith(".locateDrawing[].axisInfo[].point[]") || isStage(place);
+}
+
+/** The file that a verb is given, and that a refusal has to name. */
+constexpr char kDocument[] = "document.json";
+
+/** Which rule a run given this document has broken; empty for an honest one. Known are the kinds of a sound document,
+ *  told the keys where the verb lists what it did not read. */
+std::string dishonestyIn(const Ran &ran, const QJsonValue &document, const Kinds &known, const QStringList &told)
+{
+    if (ran.exitCode == 2) {
+        const bool isExplained = ran.error["file"] == kDocument && !ran.error["reason"].toString().isEmpty();
+        return isExplained ? "" : "refused without its file or a reason: " + ran.shown();
+    }
+    if (ran.exitCode == 3) {
+        int entries = 0;
+        for (const QString &key : told)
+            entries += ran.json[key].toArray().size();
+        return entries > 0 ? "" : "left something out and does not tell what: " + ran.shown();
+    }
+    if (ran.exitCode != 0)
+        return "ended with exit code " + std::to_string(ran.exitCode) + ": " + ran.shown();
+    const QString foreign = firstForeign(document, known);
+    const bool isTaken = foreign.isEmpty() || isInMap(foreign) || isFree(foreign);
+    return isTaken ? "" : foreign.toStdString() + " is passed over: " + ran.shown();
+}
 
 class HonestReadTest : public ::testing::TestWithParam<Reading>
 {
@@ -74,43 +118,22 @@
         // Each test reads its verb's sound document afresh and records its kinds as the known
         // ones.
         m_document = fileObject(GetParam().file);
-        gather(m_document, QString(), m_known);
+        m_known = kindsOf(m_document);
     }
     const QJsonObject &document() const { return m_document; }
 
     std::string dishonestyOf(const QJsonValue &document)
     {
-        writeFile("document.json", document);
-        const Ran ran = run(GetParam().verb + QStringList{"document.json"});
+        writeFile(kDocument, document);
+        const Ran ran = run(GetParam().verb + QStringList{kDocument});
         // Exit codes are tallied so the tests can check how often each occurred.
         ++m_exits[ran.exitCode];
-        if (ran.exitCode == 2)
-            return ran.error["file"] == "document.json" && !ran.error["reason"].toString().isEmpty() ? "" : ran.shown();
-        int told = 0;
-        for (const QString &key : GetParam().told)
-            told += ran.json[key].toArray().size();
-        if (ran.exitCode == 3)
-            return told > 0 ? "" : "left something out and does not tell what: " + ran.shown();
-        const QString foreign = firstForeign(document, m_known);
-        const bool isForeign = !foreign.isEmpty() && !isInMap(foreign) && !isFree(foreign);
-        // Any exit other than 0, 2 or 3 fails here, as does exit 0 with a foreign place that is
-        // neither in a map nor free.
-        return ran.exitCode == 0 && !isForeign ? "" : foreign.toStdString() + " is passed over: " + ran.shown();
+        return dishonestyIn(ran, document, m_known, GetParam().told);
     }
 
     QMap<int, int> m_exits; // how often
 
 private:
-    /** What a format takes as it comes: the code of a floor, which is never read, and null where a number was not finite. */
-    static bool isFree(const QString &place)
-    {
-        // Places are matched by prefix, so everything beneath them is free as well.
-        return place.startsWith(".Floors[].Code") || place.startsWith(".reviseScale[].originScale") ||
-               place.startsWith(".locateDrawing[].axisInfo[].point[]") || isStage(place);
-    }
-    /** A stage that has not run. */
-    static bool isStage(const QString &place) { return place.count('.') == 1 && !place.contains('['); }
-
     QJsonObject m_document;
     Kinds m_known;
 };
@@ -150,6 +173,98 @@
             "columnResults", {"column", "check"}, ORVCAD_EXAMPLES "/precast-hall.column-results.json", {"findings"}},
         Reading{"columnCheck", {"column", "check"}, ORVCAD_TEST_DATA "/columns/check-input.json", {"findings"}}),
     [](const auto &test) { return std::string(test.param.name); });
+
+/** A run made by hand, for testing the rules without a verb. */
+Ran ranWith(int exitCode, const QJsonObject &json = QJsonObject(), const QJsonObject &error = QJsonObject())
+{
+    Ran ran;
+    ran.exitCode = exitCode;
+    ran.json = json;
+    ran.error = error;
+    return ran;
+}
+
+QJsonObject floorsWith(const QJsonObject &floor) { return QJsonObject{{"Floors", QJsonArray{floor}}}; }
+
+/** What the rules say of a run given this floor, where a sound one has a name and a height. */
+std::string judged(const Ran &ran, const QJsonObject &floor)
+{
+    const Kinds known = kindsOf(floorsWith(QJsonObject{{"Name", "1F"}, {"Height", 3000}}));
+    return dishonestyIn(ran, floorsWith(floor), known, QStringList{"leftOut", "notRead"});
+}
+
+bool startsWith(const std::string &text, const std::string &start) { return text.rfind(start, 0) == 0; }
+
+TEST(HonestRulesTest, entriesOfAnArrayAreGatheredAtOnePlace)
+{
+    const Kinds expected{{"", {QJsonValue::Object}},
+                         {".a", {QJsonValue::Array}},
+                         {".a[]", {QJsonValue::Double, QJsonValue::String}}};
+    EXPECT_TRUE(kindsOf(QJsonObject{{"a", QJsonArray{1, "x"}}}) == expected);
+}
+
+TEST(HonestRulesTest, refusalNeedsItsFileAndAReason)
+{
+    const QJsonObject floor{{"Name", 1}};
+    const auto refused = [&floor](const QJsonObject &error) { return judged(ranWith(2, QJsonObject(), error), floor); };
+    const std::string broken = "refused without its file or a reason";
+    EXPECT_EQ(refused(QJsonObject{{"file", kDocument}, {"reason", "Name is no text"}}), "");
+    EXPECT_TRUE(startsWith(refused(QJsonObject{{"file", "other.json"}, {"reason", "Name is no text"}}), broken));
+    EXPECT_TRUE(startsWith(refused(QJsonObject{{"file", kDocument}, {"reason", ""}}), broken));
+    EXPECT_TRUE(startsWith(refused(QJsonObject()), broken));
+}
+
+TEST(HonestRulesTest, partialReadingNeedsAnEntryUnderAToldKey)
+{
+    const QJsonObject floor{{"Name", 1}};
+    const std::string broken = "left something out and does not tell what";
+    // One of the told keys is enough.
+    EXPECT_EQ(judged(ranWith(3, QJsonObject{{"notRead", QJsonArray{"Name"}}}), floor), "");
+    EXPECT_TRUE(startsWith(judged(ranWith(3, QJsonObject{{"leftOut", QJsonArray()}}), floor), broken));
+    EXPECT_TRUE(startsWith(judged(ranWith(3, QJsonObject{{"findings", QJsonArray{"Name"}}}), floor), broken));
+}
+
+TEST(HonestRulesTest, wholeReadingHoldsNothingForeign)
+{
+    const Ran whole = ranWith(0);
+    EXPECT_EQ(judged(whole, QJsonObject{{"Name", "2F"}, {"Height", 2800}}), "");
+    // What is missing is not foreign, and the code of a floor is free.
+    EXPECT_EQ(judged(whole, QJsonObject{{"Name", "2F"}}), "");
+    EXPECT_EQ(judged(whole, QJsonObject{{"Name", "2F"}, {"Code", 7}}), "");
+    EXPECT_TRUE(startsWith(judged(whole, QJsonObject{{"Name", "1F"}, {"Height", "3000"}}),
+                           ".Floors[].Height is passed over"));
+    EXPECT_TRUE(startsWith(judged(whole, QJsonObject{{"Nmae", "1F"}, {"Height", 3000}}),
+                           ".Floors[].Nmae is passed over"));
+}
+
+TEST(HonestRulesTest, mapsStagesAndFreePlacesAreTaken)
+{
+    const auto drawing = [](const QJsonObject &rows, const QJsonValue &scales) {
+        return QJsonObject{{"parseDrawing", rows}, {"reviseScale", scales}};
+    };
+    const QJsonObject rows{{"1", 5}};
+    const QJsonArray scales{QJsonObject{{"originScale", 100}, {"scale", 100}}};
+    const Kinds known = kindsOf(drawing(rows, scales));
+    const auto judgedDrawing = [&known](const QJsonObject &document) {
+        return dishonestyIn(ranWith(0), document, known, QStringList{"notRead"});
+    };
+    EXPECT_EQ(judgedDrawing(drawing(QJsonObject{{"1", 5}, {"2", "x"}}, scales)), "");
+    EXPECT_EQ(judgedDrawing(drawing(rows, QJsonValue())), "");
+    const QJsonArray noOrigin{QJsonObject{{"originScale", QJsonValue()}, {"scale", 100}}};
+    EXPECT_EQ(judgedDrawing(drawing(rows, noOrigin)), "");
+    // The neighbour of a free place is not free.
+    const QJsonArray noScale{QJsonObject{{"originScale", 100}, {"scale", QJsonValue()}}};
+    EXPECT_TRUE(startsWith(judgedDrawing(drawing(rows, noScale)), ".reviseScale[].scale is passed over"));
+}
+
+TEST(HonestRulesTest, anyOtherExitCodeIsNamed)
+{
+    const QJsonObject sound{{"Name", "1F"}, {"Height", 3000}};
+    EXPECT_TRUE(startsWith(judged(ranWith(1), sound), "ended with exit code 1"));
+    EXPECT_TRUE(startsWith(judged(ranWith(-1), sound), "ended with exit code -1"));
+    // The exit code is what is wrong, even where the document holds something foreign.
+    EXPECT_TRUE(startsWith(judged(ranWith(1), QJsonObject{{"Height", "3000"}}), "ended with exit code 1"));
+}
 
 /** Every document of the corpus, given to every verb that reads one: told or refused, and never thrown out of. */
 TEST(HonestCorpusTest, anyDocumentGivenToAnyVerbEndsInOneOfFourWays)
